FormatFloat pictures have no way to keep the width of a digit that is not shown. '0' fills the place with a zero and '#' drops it, so plain-text columns of numbers with differing digit counts do not line up. We want '?' as a third digit placeholder, as spreadsheet users know it: it shows a digit where the number has one and a blank where it has none, including the place of an unshown separator. A minus should use such a blank before the digits if there is one. A literal '?' then has to be quoted.

A picture offers two digit placeholders today. In `Write`, a '0' or '#' before the point goes to `WriteIntegerPlaceholder`, which writes digits when `digit >= 0` and otherwise writes nothing. After the point, a placeholder past the end of `FRendered.Fraction` also writes nothing. So a place without a digit disappears, unless '0' has already forced a zero into it.

A '?' has no meaning at the moment. It falls through to the last branch of `Write` and is copied as text. With "??0.0?", the value 5 gives "??5.0?" and -5 gives "-??5.0?". The '?' after the point does not count towards `MaxFractionDigits` either, so 3.25 is rounded to one decimal and gives "??3.3?".

I make '?' a real placeholder that behaves like '#' in every count. It raises `IntegerPlaceholders` or `MaxFractionDigits`, but it never sets `firstZero` or `MinFractionDigits`, because both of those still test for '0'. The difference lies in the output: when a '?' has no digit, it writes a blank. "??0.0?" then gives "  5.0 " for 5, " 12.5 " for 12.5 and "  3.25" for 3.25, and all three have their point in the same column.

An alternative is to pad the finished string to a given width, but `FormatFloat` receives only a picture, a value and the settings, so a width would need a new parameter. Padding at the left also would not align the points when the decimals differ in number. The picture already describes each place, so it is the right spot to say which places keep their width.

The scanner in `Picture` and the walk in `Write` have to agree on what a placeholder is, since `WriteIntegerPlaceholder` relates its index to `IntegerPlaceholders`. If only one of them recognised '?', digits would land in the wrong places. I therefore put the test into one small function, `IsPlaceholder`, and use it in both.

Grouping needs its own care. In "1,234" the separator takes a column, so a blank thousands digit must also blank the separator after it. With "?,??0" and 5, placeholder 0 has three places after it and writes two blanks, placeholders 1 and 2 write one blank each, and the result is "    5", five characters like "1,234". Today the same picture gives "???5" and "???1,234".

The condition for a separator is currently written inside `WriteIntegerDigits`: grouping is on and a non-zero multiple of three digits remains. The blanks need exactly the same condition, only counted in placeholders instead of digits. I move it into `SeparatorFollows` so that the two uses cannot drift apart. Digits are grouped as before, because `WriteIntegerDigits` still passes `length - 1 - k`.

The decimal separator has the same problem. It is written only when `Fraction` is not empty, so with "0.??" a whole number would come out one column short. `Fraction` probably arrives with its optional trailing zeros already trimmed, which is why the test for emptiness exists. When there is no fraction digit and the picture has a '?' after the point, I write a blank in place of the separator: 1 gives "1   " and 1.25 gives "1.25". The new `PadsFraction` flag carries this, because at the point the writer has not yet reached the placeholders behind it.

The minus is the least obvious part. `FormatFloat` puts it in front of everything, before the section is written. With blanks that would give "-  5.0 " for -5, which is one column wider than the positive number and has the sign far from its digit. If the minus takes the last blank of the integer part instead, -5 gives " -5.0 " and -12.5 gives "-12.5 ", both six characters wide.

To do that, the writer remembers the position of the last blank it wrote in the integer part and places the sign once the section is complete. If no such blank exists, the minus is inserted where the section's text starts, which is where it stands now. Pictures without '?' never record a blank, so their sign does not move. A number that fills every place, such as -123 with "??0", still becomes one character wider, "-123"; whoever expects such values writes one more '?'.

The blank of a missing thousands separator counts as well. With "?,??0", -123 first becomes two blanks and "123", and the sign takes the second blank, giving " -123". Blanks after the point are deliberately not recorded, since a minus there would be wrong. The rule that a minus is dropped when rounding leaves only zeros stays in `FormatFloat`, and only its result is handed to `Write`.

Mixed pictures follow from the same rules. In "0?" the '?' stands after the first '0', so `MinIntegerDigits` covers it and it shows a digit, just as a '#' there does. A '#' next to a '?' still drops its own place, so a picture meant for aligned columns should use '?' for all of its optional places. After an exponent, '?' now writes nothing, like the other placeholders, because the digits of the picture end there.

The compatibility cost is limited to pictures that contain an unquoted '?'. Scripts reach this function through a conversion builtin, so some script might use '?' as plain text, and it would now have to quote it. Quoted text is handled before the placeholder test in `Write`, so "'?'0" keeps writing a question mark. Pictures without an unquoted '?' take the same branches with the same counts.

Tests should pin down the column cases: "??0.0?" with 5, 12.5, 3.25, -5 and -12.5, and "?,??0" with 5, 1234, -5 and -123. They should also cover "0.??" with 1 and 1.25 for the blank separator, a negative number that fills all its places, a quoted '?', and a '?' after an exponent. One grouped case with a comma as the decimal separator is worthwhile too, to show that the blanks do not depend on the settings. The existing expectations for '0' and '#' should hold unchanged.

@@ -1,5 +1,7 @@
 // FormatFloat: number pictures of up to three ';'-separated sections (positive and zero,
-// negative, zero), with digit placeholders '0' and '#', '.', ',', E+/E- and quoted text.
+// negative, zero), with digit placeholders '0', '#' and '?', '.', ',', E+/E- and quoted text.
+// A '?' counts as a '#' does, but writes a blank where the number has no digit to show, so that
+// numbers written one below the other line up at the decimal point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,12 @@
 
 bool IsQuote(char16_t c) {
   return c == u'"' || c == u'\'';
+}
+
+// '0' asks for a digit in any case, '#' shows one only where the number has it, and '?' keeps the
+// place of a missing digit with a blank.
+bool IsPlaceholder(char16_t c) {
+  return c == u'0' || c == u'#' || c == u'?';
 }
 
 // Index just past the quoted text that starts at `i`.
@@ -59,6 +67,8 @@
   int MaxFractionDigits = 0;
   bool Thousands = false;
   bool Scientific = false;
+  // Set by a '?' after the point: a decimal separator that is not shown then leaves a blank.
+  bool PadsFraction = false;
 
   explicit Picture(std::u16string_view section) {
     bool afterPoint = false;
@@ -74,9 +84,10 @@
         Scientific = true;
         break;
       }
-      if (c == u'0' || c == u'#') {
+      if (IsPlaceholder(c)) {
         if (afterPoint) {
           ++MaxFractionDigits;
+          if (c == u'?') PadsFraction = true;
           if (c == u'0') MinFractionDigits = MaxFractionDigits;
         } else {
           if (c == u'0' && firstZero < 0) firstZero = IntegerPlaceholders;
@@ -155,8 +166,10 @@
       : FPicture(picture), FRendered(rendered), FSettings(settings), FOut(out) {}
 
   // Walks the section again, writing digits from FRendered in place of placeholders and copying
-  // each other character except ',' literally. Quoted text is written without its quotes.
-  void Write(std::u16string_view section) {
+  // each other character except ',' literally. Quoted text is written without its quotes. With
+  // `showSign`, a minus is placed once the blanks of the integer part are known.
+  void Write(std::u16string_view section, bool showSign) {
+    const size_t start = FOut.size();
     bool afterPoint = false;
     // The picture's digits end at the exponent: placeholders and separators after it have
     // nothing left to show and write nothing (they are not counted in Picture either).
@@ -177,36 +190,60 @@
         afterExponent = true;
         continue;
       }
-      if (afterExponent && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+      if (afterExponent && (IsPlaceholder(c) || c == u'.' || c == u',')) {
         ++i;
         continue;
       }
-      if (c == u'0' || c == u'#') {
-        if (afterPoint) {
-          if (fractionIndex < static_cast<int>(FRendered.Fraction.size()))
-            FOut += static_cast<char16_t>(FRendered.Fraction[static_cast<size_t>(fractionIndex)]);
-          ++fractionIndex;
-        } else {
-          WriteIntegerPlaceholder(integerIndex++);
-        }
+      if (IsPlaceholder(c)) {
+        if (afterPoint)
+          WriteFractionPlaceholder(fractionIndex++, c == u'?');
+        else
+          WriteIntegerPlaceholder(integerIndex++, c == u'?');
       } else if (c == u'.' && !afterPoint) {
         // Only the first '.' is the decimal point; a later one is copied as text. With no integer
-        // placeholders, the whole integer part is written here, and the separator appears only if
-        // fraction digits follow.
+        // placeholders, the whole integer part is written here. The separator appears only if
+        // fraction digits follow; without them, a '?' after the point keeps its place blank.
         afterPoint = true;
         if (FPicture.IntegerPlaceholders == 0) WriteIntegerDigits(0, FRendered.Integer.size());
-        if (!FRendered.Fraction.empty()) FOut += FSettings.DecimalSeparator;
+        if (!FRendered.Fraction.empty())
+          FOut += FSettings.DecimalSeparator;
+        else if (FPicture.PadsFraction)
+          FOut += u' ';
       } else if (c != u',') {
         FOut += c;
       }
       ++i;
     }
+    if (showSign) WriteSign(start);
   }
 
  private:
+  // The minus takes the place of the last blank in the integer part, so that "??0" gives " -5"
+  // for -5; without such a blank it leads the section.
+  void WriteSign(size_t start) {
+    if (FLastBlank != std::u16string::npos)
+      FOut[FLastBlank] = u'-';
+    else
+      FOut.insert(start, 1, u'-');
+  }
+
+  // A separator follows a digit when a non-zero multiple of three digits remains after it,
+  // giving "12,345".
+  bool SeparatorFollows(size_t remaining) const {
+    return FPicture.Thousands && remaining > 0 && remaining % 3 == 0;
+  }
+
+  // Placeholder `index` of the fraction; with `pad`, one past the last digit writes a blank.
+  void WriteFractionPlaceholder(int index, bool pad) {
+    if (index < static_cast<int>(FRendered.Fraction.size()))
+      FOut += static_cast<char16_t>(FRendered.Fraction[static_cast<size_t>(index)]);
+    else if (pad)
+      FOut += u' ';
+  }
+
   // Placeholder `index` of the integer part; the first one also takes the digits that
-  // have no placeholder of their own.
-  void WriteIntegerPlaceholder(int index) {
+  // have no placeholder of their own. With `pad`, one without a digit writes a blank.
+  void WriteIntegerPlaceholder(int index, bool pad) {
     // For Integer "12345" and "#,##0", excess is 1: placeholder 0 writes '1' and then '2', and
     // placeholders 1 to 3 write "345". For Integer "5", excess is -3, and only placeholder 3
     // writes a digit.
@@ -214,18 +251,23 @@
     const int excess = length - FPicture.IntegerPlaceholders;
     if (index == 0 && excess > 0) WriteIntegerDigits(0, static_cast<size_t>(excess));
     const int digit = excess + index;
-    if (digit >= 0) WriteIntegerDigits(static_cast<size_t>(digit), static_cast<size_t>(digit) + 1);
+    if (digit >= 0) {
+      WriteIntegerDigits(static_cast<size_t>(digit), static_cast<size_t>(digit) + 1);
+    } else if (pad) {
+      // The separator that would follow the missing digit leaves a blank too: "?,??0" writes 5
+      // as wide as "1,234".
+      FOut += u' ';
+      if (SeparatorFollows(static_cast<size_t>(FPicture.IntegerPlaceholders - 1 - index)))
+        FOut += u' ';
+      FLastBlank = FOut.size() - 1;
+    }
   }
 
   void WriteIntegerDigits(size_t from, size_t to) {
     const size_t length = FRendered.Integer.size();
     for (size_t k = from; k < to; ++k) {
       FOut += static_cast<char16_t>(FRendered.Integer[k]);
-      // A separator follows a digit when a non-zero multiple of three digits remains after it,
-      // giving "12,345".
-      const size_t remaining = length - 1 - k;
-      if (FPicture.Thousands && remaining > 0 && remaining % 3 == 0)
-        FOut += FSettings.ThousandSeparator;
+      if (SeparatorFollows(length - 1 - k)) FOut += FSettings.ThousandSeparator;
     }
   }
 
@@ -255,6 +297,8 @@
   const Rendered& FRendered;
   const TFormatSettings& FSettings;
   std::u16string& FOut;
+  // Where FOut has the last blank written for the integer part; npos while there is none.
+  size_t FLastBlank = std::u16string::npos;
 };
 
 }  // namespace
@@ -280,8 +324,8 @@
   const Picture parsed(section);
   const Rendered rendered = Render(parsed, std::fabs(value));
   // The minus is dropped when rounding leaves only zeros, so -0.001 with "0.00" gives "0.00".
-  if (writeSign && !rendered.AllZero()) out += u'-';
-  SectionWriter(parsed, rendered, settings, out).Write(section);
+  const bool showSign = writeSign && !rendered.AllZero();
+  SectionWriter(parsed, rendered, settings, out).Write(section, showSign);
   return WideString(out);
 }
 
